The city traversal test reads the stages of the run in report order, but it says little about the moves between them. It would still pass if the frame numbers ran backwards, if the jet pack drifted sideways while climbing, if the web gripped the building above its roof, or if the pulled enemy stopped short of the player. Please make the test check that the stages are in frame order, that the main moves take time, and that the flying, surfacing, climbing and enemy-pulling moves go the right way. A failure in timing or in a move should name the stages or the move concerned.

The test collects 28 stages with `FindInOrder` and then checks selected numbers by index. `FindInOrder` searches for each stage after the event found before it, so it establishes the order within the report. It does not compare the `frame` values of two stages. The order in the list and the order in time are therefore separate claims, and the second one is not made for the stages.

Frame numbers already matter to this test, because the radio check directly after the stage lookup compares the `frame` of an event with that of `s[24]`. If frame numbers were recorded wrongly, such comparisons would lose their meaning. It makes sense to establish the frame order first, straight after the `ASSERT_EQ` on the sizes, where indexing into both `s` and `stages` is safe.

For neighbouring stages the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. Two stages can plausibly belong to one frame, for example a mode change and the event that caused it. Take frames 100, 100 and 140 for three successive stages: that sequence is legitimate and passes. With 100, 140 and 120, the present lines have no objection, while the new loop fails on the last pair and prints the `what` of both stages.

Some pairs of stages are different, because they are the start and the end of a move. Flying up, sprinting, swimming, surfacing, climbing, pulling the enemy and lying as a ragdoll cannot begin and finish in the same frame. For these I want a strict comparison. I describe each of them as a small `Leg` with a name, two indices and a flag for the moves that must end higher than they began. `ExpectLeg` puts the name in a `SCOPED_TRACE`, so a failure says which move went wrong and not just which two numbers disagreed.

The alternative is to write the same pair of expectations out in each section of the test. That would repeat the frame comparison seven times and leave the failure text without a move name. A table fits better with a test that already describes its stages as a table. I keep the numeric indices, since the stage list annotates its entries with them and the other checks use them.

The upward flag belongs on three moves: the jet pack climb, the rise to the lake's surface, and the way from `wall gripped` to `wall top reached`. The first already has a stronger check, which asks for more than 10 m of height, and that check stays. The second complements the present comparison, which uses `s[9]`, the earlier floating stage, by looking at the rising swim itself from `s[10]` to `s[11]`. The third is new ground. For the ragdoll I claim only that time passes, because I am not certain which height the `ragdoll thrown` event reports for a character leaving a car.

The jet pack section speaks of 8 m/s straight up, yet the check reads just the vertical component. A velocity of (3, 8, 0) passes today even though the player drifts sideways at 3 m/s. The new check takes the horizontal part, which is 3 in this example, and requires it to be below 0.5, so that velocity fails. A velocity of (0, 8, 0) passes both before and after. I choose 0.5 as a loose bound because the test should catch a real drift and not argue about small residues.

The sprint check measures the length of the velocity, and a length has no direction: (0, 0, -14) and (0, 0, 14) both give 14. The later comparison of `Z(s[4])` with `Z(s[3])` shows that the player ends more than 10 m further along z. Requiring a positive z component at the start of the sprint agrees with that, and it points at the velocity itself when something is reversed. The surfacing swim gets the same treatment, with a positive vertical component at `s[10]`. I do not fix the speed of that stage, because the present check establishes 2 m/s only for `s[8]`.

These checks read velocity components in several places, so I introduce `Velocity` for one axis and `Speed` for the length. The two existing `std::hypot` expressions over three components then become `Speed(s[3])` and `Speed(s[8])`. They compute the same value from the same floats, and the expected values and tolerances remain 14, 2 and 0.01. Both `player flew` stages are the same kind of event, as are both `player swam` stages, so the velocity should be there for `s[10]` just as it is for `s[8]`.

For the building, the present lines pin the grip to z = 69.6 - 0.5 and require the player to end above 5.41. They do not look at the height of the grip. If the web placed the player at y = 6, beside the wall but above the roof, the position would satisfy the z check and the end could still be correct. Requiring `Y(s[15])` to be below 5.41 rejects that case, and a grip at y = 2 passes. Together with the upward leg, this shows that the climb really covers part of the wall.

The enemy check has a similar hole. Its comment says that the enemy goes from north of the player to the player's south, but the expectation asks only for a drop in z of more than 3 m. With the player at z = 20 and the enemy moving from 23.5 to 20.2, the drop is 3.3 m and the test passes, although the enemy never gets past the player. The `web thrown` event carries the player's state and position, so I can compare `s[21]` and `s[22]` with `Z(s[20])`: the first must be greater and the second smaller. In the example 20.2 is not smaller than 20, so the new check fails. I also compare the `target` of that throw with `Enemy1`, the object whose pull the following stages are about.

None of this needs a longer run or another script, because the events already carry the frame, position and velocity. The existing expectations all stay with their bounds. The new ones rest on what the comments and neighbouring checks already claim about the run, and the complete traversal still has to be run to confirm them. The comment at the top should also mention the order in time and the direction of the moves, since the test now covers both.

@@ -3,7 +3,8 @@
 // surface, throws the web line at a building's wall, is pulled onto it and climbs over its top
 // onto the roof, pulls a practice enemy over with the web, is thrown out of a practice car as a
 // ragdoll and gets up, and finally drowns in the deadly water, and the scene restarts. The report
-// shows each stage with state, health and place.
+// shows each stage with state, health and place; the stages follow one another in time, and the
+// moves between them take time and go the way they should.
 #include "RunEvents.hpp"
 #include "SkylineRun.hpp"
 
@@ -17,6 +18,30 @@
 
 float Y(const engine::Json& e) { return e["detail"]["position"][1].get<float>(); }
 float Z(const engine::Json& e) { return e["detail"]["position"][2].get<float>(); }
+long Frame(const engine::Json& e) { return e["frame"].get<long>(); }
+
+// One component of the velocity an event reports, in m/s: 0 is x, 1 is up, 2 is north.
+float Velocity(const engine::Json& e, size_t axis) { return e["detail"]["velocity"][axis].get<float>(); }
+float Speed(const engine::Json& e) { return std::hypot(Velocity(e, 0), Velocity(e, 1), Velocity(e, 2)); }
+
+// A move from one stage of the run to a later one.
+struct Leg {
+    const char* what;
+    size_t from;      // index of the stage it begins with
+    size_t to;        // index of the stage it ends with
+    bool up = false;  // it must end higher than it began
+};
+
+// The move took at least a frame and, where it leads up, gained height.
+void ExpectLeg(const std::vector<engine::Json>& s, const Leg& leg) {
+    SCOPED_TRACE(leg.what);
+    const engine::Json& from = s[leg.from];
+    const engine::Json& to = s[leg.to];
+    EXPECT_LT(Frame(from), Frame(to));
+    if (leg.up) {
+        EXPECT_LT(Y(from), Y(to));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +88,21 @@
     };
     const std::vector<engine::Json> s = FindInOrder(events, stages);
     ASSERT_EQ(s.size(), stages.size());
+    // The report's order is the order in time; neighbouring stages may share a frame.
+    for (size_t i = 1; i < s.size(); ++i)
+        EXPECT_LE(Frame(s[i - 1]), Frame(s[i]))
+            << "\"" << stages[i - 1].what << "\" before \"" << stages[i].what << "\", stage " << i;
+    // The moves between a start and an end stage never happen within one frame.
+    const std::vector<Leg> legs = {
+        {"jet pack up", 1, 2, true},
+        {"jet pack sprint", 3, 4},
+        {"swim", 8, 9},
+        {"rise to the lake's surface", 10, 11, true},
+        {"climb to the wall's top", 15, 17, true},
+        {"enemy pulled over", 21, 22},
+        {"ragdoll until it woke", 23, 24},
+    };
+    for (const Leg& leg : legs) ExpectLeg(s, leg);
     // Up from the ragdoll the radio goes quiet, in the same frame.
     int radioPauses = 0;
     for (const engine::Json& e : AllEvents(events, "radio paused"))
@@ -81,16 +121,19 @@
     EXPECT_EQ(restartPauses, 1);
 
     // Jet pack: 8 m/s straight up, then sprinting at 14 m/s; hanging still in between.
-    const engine::Json& up = s[1]["detail"]["velocity"];
-    EXPECT_NEAR(up[1].get<float>(), 8.f, 0.01f);
-    const engine::Json& sprint = s[3]["detail"]["velocity"];
-    EXPECT_NEAR(std::hypot(sprint[0].get<float>(), sprint[1].get<float>(), sprint[2].get<float>()), 14.f, 0.01f);
+    EXPECT_NEAR(Velocity(s[1], 1), 8.f, 0.01f);
+    // Straight up: no real drift to any side.
+    EXPECT_LT(std::hypot(Velocity(s[1], 0), Velocity(s[1], 2)), 0.5f);
+    EXPECT_NEAR(Speed(s[3]), 14.f, 0.01f);
+    // The sprint heads north from its start.
+    EXPECT_GT(Velocity(s[3], 2), 0.f);
     EXPECT_GT(Y(s[2]), Y(s[1]) + 10.f);
     EXPECT_GT(Z(s[4]), Z(s[3]) + 10.f);
 
     // Swimming at 2 m/s; rising stops 0.1 m under the lake volume's top (-0.345).
-    const engine::Json& swim = s[8]["detail"]["velocity"];
-    EXPECT_NEAR(std::hypot(swim[0].get<float>(), swim[1].get<float>(), swim[2].get<float>()), 2.f, 0.01f);
+    EXPECT_NEAR(Speed(s[8]), 2.f, 0.01f);
+    // The second swim is the one that rises.
+    EXPECT_GT(Velocity(s[10], 1), 0.f);
     EXPECT_NEAR(Y(s[11]), -0.445f, 0.05f);
     EXPECT_LT(Y(s[9]), Y(s[11]) - 0.5f);
 
@@ -98,6 +141,8 @@
     EXPECT_EQ(s[13]["detail"]["tag"], "Wall");
     EXPECT_EQ(s[13]["detail"]["target"], "Building");
     EXPECT_NEAR(Z(s[15]), 69.6f - 0.5f, 0.05f);
+    // Gripped below the roof, so there was wall left to climb.
+    EXPECT_LT(Y(s[15]), 5.41f);
     EXPECT_GT(Y(s[19]), 5.41f);
     EXPECT_GT(Z(s[19]), 69.6f);
     // The web aim found the wall, then the enemy.
@@ -108,6 +153,10 @@
 
     // The enemy was yanked towards the player (from 3 m north of it to the player's south).
     EXPECT_EQ(s[20]["detail"]["tag"], "Enemy");
+    EXPECT_EQ(s[20]["detail"]["target"], "Enemy1");
+    // The throw says where the player stood: the enemy began north of there and ended south.
+    EXPECT_GT(Z(s[21]), Z(s[20]));
+    EXPECT_LT(Z(s[22]), Z(s[20]));
     EXPECT_LT(Z(s[22]), Z(s[21]) - 3.f);
 
     // The ragdoll fell from 3 m and the character stood where it lay.
